The PhaseRandomization tests leave several promises of its header unchecked. Designs are only checked for lengths that come to a whole number of taps, so rounding up instead of truncating would pass unnoticed. Nothing checks that coefficients follow the magnitudes linearly, that only channel 0 of the magnitudes counts, or that an object designed again for another format behaves like a fresh one. The block that starts an already made design ahead asserts nothing. Please cover these cases, keep the existing checks as strict as they are, and make comparing two sets of coefficients less repetitive.

The header of PhaseRandomization makes more promises than these tests hold it to. It gives the filter length as trunc(lengthSeconds x sampleRate), takes the magnitude response from channel 0 of the argument, and says that after one design getCoefficients needs only one inverse transform for any magnitude response. It also says that equal arguments give equal designs, shared by every object that asks again. The present checks cover reproducibility from the seed, the response to one curve, and waiting for a design that is under way.

The length is the clearest gap. The reverb design asks for 0.1f seconds at 48000.0 Hz and expects 4800 samples. The design in the threaded test asks for 0.05f seconds at 44100.0 Hz and expects 2205. Both products exceed a whole number only by the tiny float error, so truncating and rounding to nearest give the same count, and neither expectation can tell the two apart.

I want products whose fraction is above one half. 0.0302f at 44100.0 gives about 1331.82, so the header's rule means 1331 taps, where rounding would give 1332. 0.0222f at 48000.0 gives about 1065.6, hence 1065, and 0.0151f at 96000.0 gives about 1449.6, hence 1449. The fractions are far enough from a whole number that it does not matter whether the product is formed in single or double precision.

I ask for these three designs with one channel. The designs in the code I am touching all have two or four channels, so this also pins down the mono shape at no extra cost. I do not assert the number of bins there, because the header only relates it to a design size and does not say how that size follows from the length.

The next promise concerns the magnitudes. The response check passes a signal of one channel, so it cannot show what happens when the caller's signal has more. I give the same curve again as channel 0 of a two-channel signal whose second channel is 3.0f throughout, and expect exactly the coefficients already computed. If the second channel leaked into the second filter, that filter would follow the constant 3.0f instead of the falling curve and the comparison would fail.

Exact equality is right there, because the same numbers go through the same phases and the same transform length. The tests already rely on exact equality between separate objects with the same arguments, so this asks for no stronger kind of reproducibility than they do.

Linearity follows from the way the header describes getCoefficients: the phases are fixed, and the magnitudes enter one inverse transform. The coefficients for a weighted sum of two magnitude responses must therefore be the same weighted sum of their coefficients. I use a flat response and a ramp from 0 to 1, weighted by 0.5f and 2.0f, so the combined magnitude runs from 0.5 at the first bin to 2.5 at the last. An automatic level normalisation, or phases that changed between calls, would break the relation.

This comparison needs a tolerance, because the two sides round at different points. A flat filter of unit energy spread over 4800 taps has coefficients of roughly 0.014, and single-precision rounding at that level is far below 1e-5. A tolerance of 1e-5 is therefore loose enough for rounding and still under a thousandth of a typical coefficient. Comparing the responses in decibels would be a weaker check, since it ignores the phase.

Using one object for several formats is the remaining gap in the class itself. The objects that the seed test and the threaded test create are each initialised at most once. An object holds a length, a transform and the phases, and all three must follow a second call to initPhaseDistribution. I take one object from the two-channel 0.1f design to a four-channel 0.05f design and back. The middle step must give 4 channels of 2400 samples equal to those of a fresh object, so a stale length or stale phases would show.

On the way back, the coefficients must equal those from before the detour. The shared reverb design must still give them too, because it uses the same arguments and the header says that such objects share one design. If designing an object again wrote into shared storage instead of replacing it, this last comparison would be the one to catch it.

The block at the start of the threaded test calls designAhead for a design that is already made and lets the future go out of scope, but it checks no outcome of its own. I could assert that the future is not valid, but the header does not promise that, so such a check would rest on an implementation detail. What is promised is that callers with these arguments get the same design. I therefore take the coefficients before the call and expect a new object to give the same ones while the future is alive.

These cases would repeat two patterns that are already written out several times: initialising an object and asking it for flat coefficients, and copying each channel into a vector to compare it. I put both into small functions next to the other test helpers and use them in the seed test and the threaded test as well. The first cannot simply return a designed object, because PhaseRandomization contains a FourierTransform, whose copy operations are deleted. It returns the coefficients instead, which is what the comparisons need.

The shared comparison must not weaken anything. It requires equal channel counts and equal sample counts before it compares the samples exactly, so it is stricter than comparing a fixed number of samples. In the seed test I also require 4800 samples from the design with the other seed, because vectors of different lengths would satisfy the inequality trivially. In the threaded test the reference now has to have 2 channels as well as 2205 samples, since the channel count is no longer written into the loop. The helper threads only compute coefficients, and every assertion stays on the main thread, as now.

I leave some tempting checks out. The header does not say whether a one-channel design equals the first channel of a two-channel one, or how designs of equal length at different sample rates relate, so a test should not fix either. The cost stays moderate: the three mono designs are short, and the design used in the middle of the format change is made once per process. No header has to change, and the file needs no further include.

@@ -37,6 +37,28 @@
 Signal32 flat(int bins)
 {
     return Signal32(1, bins, 1.0f);
+}
+
+// The coefficients a new object gives for a flat magnitude of 1.
+Signal32 flatCoefficients(int numChannels, double sampleRate, float lengthSeconds, float slope, int seed)
+{
+    PhaseRandomization design;
+    design.initPhaseDistribution(numChannels, sampleRate, lengthSeconds, slope, seed);
+    return design.getCoefficients(flat(design.getNumOfBins()));
+}
+
+std::vector<float> samplesOf(const Signal32& h, int channel)
+{
+    return std::vector<float>(h.getReadPointer(channel), h.getReadPointer(channel) + h.getNumSamples());
+}
+
+// The same shape and exactly the same samples.
+void expectSameSamples(const Signal32& got, const Signal32& expected)
+{
+    ASSERT_EQ(got.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(got.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        EXPECT_EQ(samplesOf(got, c), samplesOf(expected, c)) << "channel " << c;
 }
 
 TEST(PhaseRandomization, DesignsFiltersOfTheGivenLengthReproduciblyFromTheSeed)
@@ -50,16 +72,28 @@
     ASSERT_EQ(h.getNumChannels(), 2);
     ASSERT_EQ(h.getNumSamples(), 4800);
 
-    PhaseRandomization same, other;
-    same.initPhaseDistribution(2, 48000.0, 0.1f, 0.6f, 1);
-    other.initPhaseDistribution(2, 48000.0, 0.1f, 0.6f, 2);
-    const Signal32 sameH = same.getCoefficients(flat(8193));
-    const Signal32 otherH = other.getCoefficients(flat(8193));
-    for (int c = 0; c < 2; ++c)
-    {
-        const std::vector<float> expected(h.getReadPointer(c), h.getReadPointer(c) + 4800);
-        EXPECT_EQ(std::vector<float>(sameH.getReadPointer(c), sameH.getReadPointer(c) + 4800), expected);
-        EXPECT_NE(std::vector<float>(otherH.getReadPointer(c), otherH.getReadPointer(c) + 4800), expected);
+    expectSameSamples(flatCoefficients(2, 48000.0, 0.1f, 0.6f, 1), h);
+    const Signal32 otherH = flatCoefficients(2, 48000.0, 0.1f, 0.6f, 2);
+    ASSERT_EQ(otherH.getNumSamples(), 4800);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE(samplesOf(otherH, c), samplesOf(h, c));
+}
+
+// A length between two whole numbers of taps is truncated, also where rounding would go up.
+TEST(PhaseRandomization, FractionOfATapIsDropped)
+{
+    struct Case
+    {
+        double sampleRate;
+        float lengthSeconds;
+        int taps;
+    };
+    for (const Case& format : { Case { 44100.0, 0.0302f, 1331 }, Case { 48000.0, 0.0222f, 1065 }, Case { 96000.0, 0.0151f, 1449 } })
+    {
+        SCOPED_TRACE(format.sampleRate);
+        const Signal32 h = flatCoefficients(1, format.sampleRate, format.lengthSeconds, 0.6f, 5);
+        EXPECT_EQ(h.getNumChannels(), 1);
+        EXPECT_EQ(h.getNumSamples(), format.taps);
     }
 }
 
@@ -82,6 +116,12 @@
     }
 
     const Signal32 h = design.getCoefficients(magnitudes);
+
+    // Only channel 0 of the magnitudes counts: a different second channel changes nothing.
+    Signal32 twoChannels(2, bins, 3.0f);
+    std::copy(magnitudes.getReadPointer(0), magnitudes.getReadPointer(0) + bins, twoChannels.getWritePointer(0));
+    expectSameSamples(design.getCoefficients(twoChannels), h);
+
     Signal32 padded(2, 2 * (bins - 1), 0.0f);
     for (int c = 0; c < 2; ++c)
         std::copy(h.getReadPointer(c), h.getReadPointer(c) + h.getNumSamples(), padded.getWritePointer(c));
@@ -102,6 +142,26 @@
         }
 }
 
+// The phases are fixed by the design, so the coefficients scale and add up as the magnitudes do.
+TEST(PhaseRandomization, CoefficientsAreLinearInTheMagnitudes)
+{
+    PhaseRandomization& design = reverbDesign();
+    const int bins = design.getNumOfBins();
+    const Signal32 ones = flat(bins);
+    Signal32 ramp(1, bins);
+    for (int k = 0; k < bins; ++k)
+        ramp.getWritePointer(0)[k] = static_cast<float>(k) / static_cast<float>(bins - 1);
+
+    const Signal32 h = design.getCoefficients(ones * 0.5f + ramp * 2.0f);
+    const Signal32 expected = design.getCoefficients(ones) * 0.5f + design.getCoefficients(ramp) * 2.0f;
+    ASSERT_EQ(h.getNumChannels(), 2);
+    ASSERT_EQ(h.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < h.getNumSamples(); ++i)
+            ASSERT_NEAR(h.getReadPointer(c)[i], expected.getReadPointer(c)[i], 1e-5)
+                << "channel " << c << ", sample " << i;
+}
+
 // With a flat magnitude the filters are all-pass bursts that keep their energy inside the N taps, leaning
 // the way the envelope slopes: early for a positive slope, late for a negative one. (The passes compound
 // the envelope, so the energy falls off more steeply than the envelope itself.)
@@ -145,15 +205,34 @@
     EXPECT_LT(std::fabs(normalised), 0.1);
 }
 
+// An object designed again for another format behaves as a new one, and the designs it leaves stay as they were.
+TEST(PhaseRandomization, ObjectCanBeDesignedAgainForAnotherFormat)
+{
+    PhaseRandomization design;
+    design.initPhaseDistribution(2, 48000.0, 0.1f, 0.6f, 1);
+    const Signal32 first = design.getCoefficients(flat(design.getNumOfBins()));
+
+    design.initPhaseDistribution(4, 48000.0, 0.05f, 0.6f, 3);
+    const Signal32 second = design.getCoefficients(flat(design.getNumOfBins()));
+    ASSERT_EQ(second.getNumChannels(), 4);
+    ASSERT_EQ(second.getNumSamples(), 2400);
+    expectSameSamples(second, flatCoefficients(4, 48000.0, 0.05f, 0.6f, 3));
+
+    design.initPhaseDistribution(2, 48000.0, 0.1f, 0.6f, 1);
+    expectSameSamples(design.getCoefficients(flat(design.getNumOfBins())), first);
+    expectSameSamples(reverbDesign().getCoefficients(flat(8193)), first);
+}
+
 } // namespace
 
 // A design started ahead is the one every caller with the same arguments gets: the callers that come while it is
 // under way wait for it, on any thread. Starting one that is made already starts nothing.
 TEST(PhaseRandomization, DesignStartedAheadIsWaitedForByEveryCaller)
 {
-    reverbDesign();
+    const Signal32 made = reverbDesign().getCoefficients(flat(8193));
     {
         const auto ahead = PhaseRandomization::designAhead(2, 48000.0, 0.1f, 0.6f, 1);
+        expectSameSamples(flatCoefficients(2, 48000.0, 0.1f, 0.6f, 1), made);
     }
 
     std::vector<Signal32> results(3);
@@ -161,20 +240,13 @@
         const auto ahead = PhaseRandomization::designAhead(2, 44100.0, 0.05f, 0.6f, 9);
         std::vector<std::thread> callers;
         for (size_t i = 0; i < results.size(); ++i)
-            callers.emplace_back([&results, i] {
-                PhaseRandomization design;
-                design.initPhaseDistribution(2, 44100.0, 0.05f, 0.6f, 9);
-                results[i] = design.getCoefficients(flat(design.getNumOfBins()));
-            });
+            callers.emplace_back([&results, i] { results[i] = flatCoefficients(2, 44100.0, 0.05f, 0.6f, 9); });
         for (auto& caller : callers)
             caller.join();
     }
-    PhaseRandomization later;
-    later.initPhaseDistribution(2, 44100.0, 0.05f, 0.6f, 9);
-    const Signal32 reference = later.getCoefficients(flat(later.getNumOfBins()));
+    const Signal32 reference = flatCoefficients(2, 44100.0, 0.05f, 0.6f, 9);
+    ASSERT_EQ(reference.getNumChannels(), 2);
     ASSERT_EQ(reference.getNumSamples(), 2205);
     for (const Signal32& result : results)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(std::vector<float>(result.getReadPointer(c), result.getReadPointer(c) + 2205),
-                      std::vector<float>(reference.getReadPointer(c), reference.getReadPointer(c) + 2205));
-}
+        expectSameSamples(result, reference);
+}
